splitTime and rangeLength each work out hours, minutes, seconds and milliseconds with their own copy of the same arithmetic, so a correction to one can easily miss the other. The breakdown should be written once and serve both. What they return must stay as it is, including the difference at exactly one hour: splitTime reads 60 minutes there, while rangeLength reads 1 hour.

Both functions divide a float millisecond value by 1000.0f, truncate s / 3600 for the hours, truncate the rest over 60 for the minutes, and take the seconds and milliseconds from 64-bit remainders. The hour and minute expressions in the s > 3600 branch of splitTime are the same as those in rangeLength, apart from where the results are stored. The seconds and milliseconds expressions also agree. The one real difference is that splitTime counts no hours until s is above 3600, and that rule is hard to spot among the repeated arithmetic.

I put the common breakdown into a file-local helper, cutTime, which returns a TimeRow. That struct already has the four int fields that rangeLength needs for its format string, so no new type is necessary. The helper always counts hours, as rangeLength does, and splitTime then corrects the row when s is not above 3600. Having rangeLength call splitTime directly would be shorter but wrong, because a range of exactly one hour would then read as 60 minutes. A flag on the helper would also work, but it would carry a display rule of splitTime into arithmetic that rangeLength shares.

The boundary needs care. For 3600000 ms, s is 3600, so the present splitTime takes the else branch and gives 0 hours, 60 minutes, 0 seconds and 0 milliseconds. Under the new code cutTime first gives 1 hour and 0 minutes, and splitTime then sets the hours to 0 and the minutes to 3600 / 60, which is 60 again. A range from 0 to 3600000 gives "1:0:0,0" both before and after. Above the boundary, 3725250 ms gives 1, 2, 5 and 250 in both versions, because the correction does not apply.

I keep the condition as the negation of s > 3600, so it selects exactly the values that reach the else branch today. In the correction I also keep the integer division by 60 instead of truncating a float quotient, since that is how the else branch computes the minutes today. Negative ranges need nothing extra: from 5000 to 3500, L is -1500, and cutTime truncates toward zero to 0, 0, -1 and -500. The text is still "0:0:-1,-500", and negative still comes from L < 0. The worked example for 3725250 ms belongs beside the arithmetic that it explains, so it goes with the helper.

EditTimesViewController calls both functions, and neither signature changes, so it needs no adjustment. The tests already exercise splitTime and rangeLength. They should pin 3600000 ms through both functions, since that is where a careless merge would show, together with one value above an hour and one negative range. I still have to check which of these the existing cases cover.

@@ -25,23 +25,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts a signed time into its four parts, each truncated toward zero; hours are always counted.
+TimeRow cutTime(float ms)
+{
+    float const s = ms / 1000.0f;
+    TimeRow row;
+    // For 3725250 ms, s is 3725.25: 1 hour, then 125.25 s left give 2 minutes, 3725 % 60 gives 5
+    // seconds, and 250 ms remain.
+    row.hours = int(std::trunc(s / 3600));
+    row.minutes = int(std::trunc((s - float(row.hours) * 3600) / 60));
+    row.seconds = int(std::int64_t(s) % 60);
+    row.milliseconds = int(std::int64_t(ms) % 1000);
+    return row;
+}
+
 }
 
 TimeRow splitTime(float ms)
 {
+    TimeRow row = cutTime(ms);
     float const s = ms / 1000.0f;
-    auto const whole = std::int64_t(s);
-    TimeRow row;
-    // For 3725250 ms, s is 3725.25: 1 hour, then 125.25 s left give 2 minutes, 3725 % 60 gives 5
-    // seconds, and 250 ms remain.
-    if (s > 3600) {
-        row.hours = int(std::trunc(s / 3600));
-        row.minutes = int(std::trunc((s - float(row.hours) * 3600) / 60));
-    } else {
-        row.minutes = int(whole / 60);
+    // A row counts hours only above 3600 s, so exactly one hour reads 60 minutes.
+    if (!(s > 3600)) {
+        row.hours = 0;
+        row.minutes = int(std::int64_t(s) / 60);
     }
-    row.seconds = int(whole % 60);
-    row.milliseconds = int(std::int64_t(ms) % 1000);
     return row;
 }
 
@@ -123,12 +131,9 @@
     // From 5000 to 3500 L is -1500, and truncation toward zero gives "0:0:-1,-500" with negative
     // set.
     float const L = stopMs - startMs;
-    float const s = L / 1000.0f;
-    int const hours = int(std::trunc(s / 3600));
-    int const minutes = int(std::trunc((s - float(hours) * 3600) / 60));
-    int const seconds = int(std::int64_t(s) % 60);
-    int const milliseconds = int(std::int64_t(L) % 1000);
-    return { fnd::stringWithFormat("%d:%d:%d,%d", hours, minutes, seconds, milliseconds), L < 0 };
+    TimeRow const row = cutTime(L);
+    return { fnd::stringWithFormat("%d:%d:%d,%d", row.hours, row.minutes, row.seconds, row.milliseconds),
+             L < 0 };
 }
 
 }
